When several exchanges fail under one `FailureCapture`, `why()` returns every captured text and every line the server logged since the capture began. A failure repeated for each attempt therefore fills the message with identical lines, and a long server log pushes the actual cause out of sight. Show a repeated reason once, with how many times it occurred. Tell only the first lines of a long server log, then say how many were left out and which file holds them. A captured text that is empty should add no line. Short reports without repeats should read as they do now.

`why()` builds one string. It appends each entry of `mTexts`, then each line that `ServerErrorLogLines` returns from `mLogStart` on, prefixed with "The server: ". Nothing between the source and the string looks at what has been appended already, so the length of the result depends entirely on how often the exchanges failed and how much the server wrote.

That matters because the string is meant for a person. The argument upload takes `why()` as the explanation of what failed, and it probably ends up in a message box. A server that refuses the same thing three times logs the same line three times, and a server that logs hundreds of lines turns the explanation into something nobody reads to the end. The useful line is usually the first, since later ones tend to be consequences of it.

I want two limits on the report. A reason told again is counted instead of being appended again, and the number of different server lines is capped at 20. I keep the first 20 and not the last 20, for the reason above. Twenty is a judgement about what fits comfortably in a box; it sits in a named constant, `kToldServerLines`, so it is easy to change.

The counting needs structure that a growing string does not have, so I collect `Reason` values, each a text and a count, and join them at the end. `CountAgain` looks for an equal text and increments its count, and `ReasonLines` does the joining. Both fit in the anonymous namespace, because nothing outside this file needs them and the declaration of `why()` stays as it is. I considered dropping duplicates in `captureFailure` when a text is captured, but that would cover only the exchanges' texts and not the log lines, where repetition is at least as likely. It would also lose the count unless the stored type changed.

A concrete case: suppose `mTexts` is empty and the log gained the lines "bad size", "bad size", "bad size" and "out of memory". Today the result has four lines, three of them "The server: bad size". With the counting it has two: "The server: bad size (3 times)" and "The server: out of memory". With just one "bad size" in the log, both versions give "The server: bad size" without a suffix, because the count is written only when it is above one.

For the cap, take a log that gained 500 different lines. Today all 500 are returned. With the limit the first 20 are returned, followed by one line that gives the path of the error log and the number 480. I count left-out lines as they come, without checking whether they repeat each other, so the number is how many log lines are missing from the report and not how many different ones. A line past the limit that equals one already told still raises that one's count and is not counted as left out. The limit also bounds the search: each log line is compared with the reasons kept so far, which are the captured texts plus at most 20 server lines.

The cap applies to server lines only. The loop compares `reasons.size()` with a bound taken after the captured texts are in, so a capture with several texts of its own still gets its full 20 server lines. The captured texts themselves stay uncapped, since there is roughly one per failed exchange and each says something about the connection that the log cannot. Repeats need not be adjacent: the reason stays where it was first told, which keeps the exchanges' texts ahead of the server's lines.

Naming the file uses `ServerErrorLogPath`, which belongs to the same set of log functions as `ServerErrorLogLines` and throws when there is no temporary directory. I call it only when something was left out, which means the log has just been read, so the directory was there a moment before. When `mLogStart` is negative, the function still returns before it touches the log at all, so a capture without a local log never asks for the path.

An empty captured text needs a decision. Today a single empty text gives an empty string, and an empty text after another reason leaves a trailing newline. Counted naively, two empty texts would become " (2 times)" with nothing in front of it. Such a text explains nothing, so I skip it. The one visible effect is that the stray newline goes away, and a capture holding only empty texts still gives an empty result.

Tests should pin down that a capture with different reasons and fewer than 20 log lines returns them in order, without counts. They should also check that a repeated line appears once with its count, including when another line separates the repeats. At the boundary, 20 different lines must give no closing line and 21 must give one that ends in ": 1". An added repeat of the first line should change only that line's count. A last case should mix captured texts with a long log, to show that the texts do not use up the server's share.

@@ -19,6 +19,39 @@
 // Arguments up to this size are copied into the message (one buffer, one write); larger ones are
 // sent from where they are.
 constexpr std::size_t kCopiedArgumentBytes = 1 << 16;
+
+// The most different lines of the server's log that a failure tells: the first ones name the
+// cause, and the log itself has the rest.
+constexpr std::size_t kToldServerLines = 20;
+
+// One reason of a failure, and how many times it was told.
+struct Reason {
+    std::string text;
+    std::size_t times;
+};
+
+// Counts `text` once more when `reasons` holds it already; false when it does not.
+bool CountAgain(std::vector<Reason>& reasons, const std::string& text) {
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&text](const Reason& reason) { return reason.text == text; });
+    if (known == reasons.end()) {
+        return false;
+    }
+    ++known->times;
+    return true;
+}
+
+// The reasons, one a line; one told more than once says how many times.
+std::string ReasonLines(const std::vector<Reason>& reasons) {
+    std::string lines;
+    for (const Reason& reason : reasons) {
+        lines += (lines.empty() ? "" : "\n") + reason.text;
+        if (reason.times > 1) {
+            lines += " (" + std::to_string(reason.times) + " times)";
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -38,21 +71,38 @@
 }
 
 std::string ServerClient::FailureCapture::why() const {
-    std::string reasons;
-    const auto add = [&reasons](const std::string& reason) {
-        reasons += (reasons.empty() ? "" : "\n") + reason;
-    };
+    std::vector<Reason> reasons;
     for (const std::string& text : mTexts) {
-        add(text);
+        // An empty text gives no reason.
+        if (!text.empty() && !CountAgain(reasons, text)) {
+            reasons.push_back({text, 1});
+        }
     }
     if (mLogStart < 0) {
-        return reasons;
+        return ReasonLines(reasons);
     }
     // The server names what it refused, and why, in its log.
-    for (const std::string& line : ServerErrorLogLines(mClient.mServer.port(), mLogStart)) {
-        add("The server: " + line);
-    }
-    return reasons;
+    const unsigned int port = mClient.mServer.port();
+    const std::size_t most = reasons.size() + kToldServerLines;
+    std::size_t leftOut = 0;
+    for (const std::string& line : ServerErrorLogLines(port, mLogStart)) {
+        const std::string text = "The server: " + line;
+        if (CountAgain(reasons, text)) {
+            continue;
+        }
+        if (reasons.size() < most) {
+            reasons.push_back({text, 1});
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        reasons.push_back({"Further lines of the server's log, " +
+                               ServerErrorLogPath(port).toStdString() + ": " +
+                               std::to_string(leftOut),
+                           1});
+    }
+    return ReasonLines(reasons);
 }
 
 bool ServerClient::captureFailure(const QString& text) {
